The safety factor tests are hard to read and to maintain. The factors given to the annex under test are repeated as bare numbers in the expectations. Every expectation passes six doubles in a row, so a swapped pair is easy to miss, and a failure reports just an index. The reader cases also repeat the same stream setup for each text. Expectations should say which annex column or pair they mean, each test factor of the annex should have one source, and a failure should name the field. All present cases and expected values must stay.

The fixture fills the annex in force from four parallel arrays, gc, gs, bgc and bgs, and the expectations then repeat the same numbers by hand. The value 1.35 in the first check of FillByNormAndColumn, for example, is gc[1], but nothing in the check says so. A reader has to go back to SetUp, count to the right element and repeat that for the steel array. The same holds for the bridge check with 1.4, 1.08, 1.55 and 1.12.

The second difficulty is the signature of Expect_Pairs. It is named after pairs but takes six loose doubles, and the compiler accepts them in any order. The call for Filled(4, 3) reads 1.2, 1.0, 1.0, 0.95, 1.35, 1.05, where the two neighbouring 1.0 values belong to different pairs. If somebody misplaces one of them, only a failing run shows it, and then the failure reports an index such as "factor 2" that has to be mapped back to a field.

The record itself is organised as three pairs of concrete and reinforcing steel: one for the chosen ultimate-limit-state situation, one for serviceability and one for fatigue. The test should use that same shape. I introduce a small aggregate, Factor_Pair, with members c and s that default to zero, and let Expect_Pairs take three of them. Braces at the call then show where one pair ends and the next begins.

With that type, the four arrays become two tables with one pair per annex column: BUILDING for the EN 1992-1-1 factors and BRIDGE for the EN 1992-2 ones. SetUp copies them into gamma_c, gamma_s, bridge_gamma_c and bridge_gamma_s, and the expectations refer to the same entries. The first check becomes BUILDING[0], SLS and BUILDING[FATIGUE], which is what its comment already says in words.

I considered whether sharing the tables between setup and expectation weakens the test. It does not, because the setup only places the inputs, while the selection of a column is done by the code under test. An expectation of BUILDING[3] still fails if Fill_NAD_Safety_Factors takes another column, since the columns of each table differ from one another. What goes away is only the manual copying of numbers from one place to the other.

The serviceability pair needs some care. SetUp assigns only gamma_s_sls, to 0.95, while the concrete value 1.0 comes from NAD_EC2_Defaults. I keep it that way and write SLS as 1.0 and 0.95, with SetUp assigning only SLS.s. If I also assigned gamma_c_sls, the test would stop noticing a changed default there, which would be a quiet loss of coverage. The comment at the constants records where the concrete value comes from.

Taking Filled(4, 0) as an example, the present call expects 1.5, 1.15, 1.0, 0.95, 1.35 and 1.05. Under the new form, BUILDING[0] gives 1.5 and 1.15, SLS gives 1.0 and 0.95, and BUILDING[1] gives 1.35 and 1.05, so the six comparisons are identical. For Filled(21, 2), BRIDGE[2] gives 1.4 and 1.08 and BRIDGE[1] gives 1.55 and 1.12, which again are the numbers written there today. The literals themselves are the same, so EXPECT_DOUBLE_EQ compares exactly what it compares now.

Inside Expect_Pairs, the got and want arrays exist only so that a loop can walk over them, and the loop is the reason for the index in the failure text. Six direct EXPECT_DOUBLE_EQ statements take about the same space and let GoogleTest print the expression, for instance r.gamma_s_fat against fatigue.s. A wrong steel fatigue factor is then reported by its field name instead of as factor 5. The assertions stay non-fatal, so a record with several wrong factors still reports all of them.

The all-zero expectation appears three times as a row of six zeros: for an unknown norm code, for columns outside the annex, and after copying from a null source. I give it a name, Expect_No_Factors, which calls Expect_Pairs with three empty pairs. Default arguments on Expect_Pairs would also shorten these calls, but then a forgotten argument would silently mean zero. I prefer that every call with real values spells out all three pairs.

The checks with individual numbers keep them as literals. The record whose situation pair must survive column 1 expects 2.5 and 2.6, and the user's own record expects 1.7 for concrete and zero elsewhere. These values are chosen in the test itself right beside the check, so a constant would only move them further away. The same applies to the bridge factors that come back from the LF and CR LF texts.

In ReaderRefusesNewerAndShortBlocks, five cases each create a named File_Stream, pass its get() to the reader and never use the stream again. The names newer, newer_refresh, future, cut and empty exist only because the stream needs a variable. A helper, Read_Text, which takes the text and the record and returns the reader's answer, reduces each case to its input and its expected result. Each stream is now closed straight after its read rather than at the end of the test, and none of the checks depends on that.

For the truncated text " 0\n 21 0 1.4 1.1 1.0\n", the present lines expect the answer 1, a from_annex of 0 and the factors 1.4, 1.1, 1.0, 0, 0, 0. The new lines expect the same answer and flag, and the pairs {1.4, 1.1}, {1.0, 0.0} and an empty one. This form even shows better that the gap falls in the middle of the serviceability pair. The order of the cases must stay as it is, because refresh_mode is set between the first two and the message count is checked after each of them.

I leave two things in this area alone. The call with a null stream cannot go through Read_Text, since that helper always makes a stream, so it keeps calling Read_NAD_Safety_Factors directly. The loop over the LF and CR LF texts also keeps its own stream, because it reads the following 77 from the same position to prove that the reader stops behind its block. Hiding that stream in a helper would make this check impossible.

No new behaviour has to be pinned down, since the tests themselves are what changes. What matters is that every case survives with its expected value, and comparing the table entries with the old literals establishes that. The new names sit in the unnamed namespace, so they cannot clash with other test files at link time. Factor_Pair remains an aggregate with default member values, which needs C++14, and the brace-initialised NAD_Safety_Factors record in the file block test already relies on that rule.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A (concrete, reinforcing steel) pair of factors; empty: both zero.
+struct Factor_Pair {
+    double c = 0.0;
+    double s = 0.0;
+};
+
+// The factors of the annex under test, one pair per annex column. Of the serviceability
+// pair only the steel factor is set; the concrete one is the annex default.
+constexpr int FATIGUE = 1;  // the fatigue column
+constexpr Factor_Pair BUILDING[4] = {{1.5, 1.15}, {1.35, 1.05}, {1.45, 1.1}, {1.2, 1.0}};
+constexpr Factor_Pair BRIDGE[4] = {{1.6, 1.2}, {1.55, 1.12}, {1.4, 1.08}, {1.25, 1.02}};
+constexpr Factor_Pair SLS = {1.0, 0.95};
+
 // The annex in force with pairwise different factors; given back afterwards.
 class SafetyFactors : public ::testing::Test {
 protected:
@@ -19,15 +32,13 @@
         annex = NAD_Get_EC2_Params();
         saved = *annex;
         NAD_EC2_Defaults(annex);
-        const double gc[4] = {1.5, 1.35, 1.45, 1.2}, gs[4] = {1.15, 1.05, 1.1, 1.0};
-        const double bgc[4] = {1.6, 1.55, 1.4, 1.25}, bgs[4] = {1.2, 1.12, 1.08, 1.02};
-        for (int i = 0; i < 4; ++i) {
-            annex->gamma_c[i] = gc[i];
-            annex->gamma_s[i] = gs[i];
-            annex->bridge_gamma_c[i] = bgc[i];
-            annex->bridge_gamma_s[i] = bgs[i];
+        for (int k = 0; k < 4; ++k) {
+            annex->gamma_c[k] = BUILDING[k].c;
+            annex->gamma_s[k] = BUILDING[k].s;
+            annex->bridge_gamma_c[k] = BRIDGE[k].c;
+            annex->bridge_gamma_s[k] = BRIDGE[k].s;
         }
-        annex->gamma_s_sls = 0.95;
+        annex->gamma_s_sls = SLS.s;
         Clear_Shown_Messages();
     }
     void TearDown() override
@@ -47,12 +58,26 @@
     return r;
 }
 
-void Expect_Pairs(const NAD_Safety_Factors& r, double c, double s, double c_sls, double s_sls, double c_fat,
-                  double s_fat)
+void Expect_Pairs(const NAD_Safety_Factors& r, Factor_Pair uls, Factor_Pair sls, Factor_Pair fatigue)
 {
-    const double got[6] = {r.gamma_c, r.gamma_s, r.gamma_c_sls, r.gamma_s_sls, r.gamma_c_fat, r.gamma_s_fat};
-    const double want[6] = {c, s, c_sls, s_sls, c_fat, s_fat};
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "factor " << i;
+    EXPECT_DOUBLE_EQ(r.gamma_c, uls.c);
+    EXPECT_DOUBLE_EQ(r.gamma_s, uls.s);
+    EXPECT_DOUBLE_EQ(r.gamma_c_sls, sls.c);
+    EXPECT_DOUBLE_EQ(r.gamma_s_sls, sls.s);
+    EXPECT_DOUBLE_EQ(r.gamma_c_fat, fatigue.c);
+    EXPECT_DOUBLE_EQ(r.gamma_s_fat, fatigue.s);
+}
+
+void Expect_No_Factors(const NAD_Safety_Factors& r)
+{
+    Expect_Pairs(r, {}, {}, {});
+}
+
+// The reader's answer for a file that holds the text.
+int Read_Text(const std::string& text, NAD_Safety_Factors* record)
+{
+    File_Stream in(text);
+    return Read_NAD_Safety_Factors(in.get(), record);
 }
 
 } // namespace
@@ -60,19 +85,19 @@
 TEST_F(SafetyFactors, FillByNormAndColumn)
 {
     // The situation's column, the common serviceability pair, the fatigue column 1.
-    Expect_Pairs(Filled(4, 0), 1.5, 1.15, 1.0, 0.95, 1.35, 1.05);
-    Expect_Pairs(Filled(4, 3), 1.2, 1.0, 1.0, 0.95, 1.35, 1.05);
+    Expect_Pairs(Filled(4, 0), BUILDING[0], SLS, BUILDING[FATIGUE]);
+    Expect_Pairs(Filled(4, 3), BUILDING[3], SLS, BUILDING[FATIGUE]);
     // Bridges take the EN 1992-2 columns but the same serviceability pair.
-    Expect_Pairs(Filled(21, 2), 1.4, 1.08, 1.0, 0.95, 1.55, 1.12);
+    Expect_Pairs(Filled(21, 2), BRIDGE[2], SLS, BRIDGE[FATIGUE]);
     // Any other standard has no factors.
-    Expect_Pairs(Filled(0, 0), 0, 0, 0, 0, 0, 0);
+    Expect_No_Factors(Filled(0, 0));
 
     // Column 1 keeps the situation's pair.
     NAD_Safety_Factors r;
     r.gamma_c = 2.5;
     r.gamma_s = 2.6;
-    Fill_NAD_Safety_Factors(&r, 1);
-    Expect_Pairs(r, 2.5, 2.6, 1.0, 0.95, 1.35, 1.05);
+    Fill_NAD_Safety_Factors(&r, FATIGUE);
+    Expect_Pairs(r, {2.5, 2.6}, SLS, BUILDING[FATIGUE]);
 
     // The user's own factors ("frei") survive every column; columns beyond the annex's four
     // change nothing.
@@ -80,11 +105,11 @@
     own.from_annex = 0;
     own.gamma_c = 1.7;
     for (int k = -1; k <= 4; ++k) Fill_NAD_Safety_Factors(&own, k);
-    Expect_Pairs(own, 1.7, 0, 0, 0, 0, 0);
+    Expect_Pairs(own, {1.7, 0.0}, {}, {});
     NAD_Safety_Factors outside;
     Fill_NAD_Safety_Factors(&outside, 4);
     Fill_NAD_Safety_Factors(&outside, -1);
-    Expect_Pairs(outside, 0, 0, 0, 0, 0, 0);
+    Expect_No_Factors(outside);
 }
 
 TEST_F(SafetyFactors, CopyAndCompare)
@@ -95,7 +120,7 @@
     EXPECT_EQ(Compare_NAD_Safety_Factors(&a, &b), 1);
     Copy_NAD_Safety_Factors(nullptr, &b);  // a missing source leaves the empty state
     EXPECT_EQ(b.norm_code, 4);
-    Expect_Pairs(b, 0, 0, 0, 0, 0, 0);
+    Expect_No_Factors(b);
 
     NAD_Safety_Factors c = a;
     c.gamma_s_fat += 0.005;
@@ -127,7 +152,7 @@
         ASSERT_EQ(Read_NAD_Safety_Factors(in.get(), &back), 0);
         EXPECT_EQ(back.norm_code, 21);
         EXPECT_EQ(back.from_annex, 0);
-        Expect_Pairs(back, 1.35, 1.125, 1.05, 1.0, 1.4, 1.1);
+        Expect_Pairs(back, {1.35, 1.125}, {1.05, 1.0}, {1.4, 1.1});
         int next = 0;
         EXPECT_EQ(std::fscanf(in.get(), "%d", &next), 1);
         EXPECT_EQ(next, 77);
@@ -144,25 +169,20 @@
 TEST_F(SafetyFactors, ReaderRefusesNewerAndShortBlocks)
 {
     NAD_Safety_Factors r;
-    File_Stream newer(" 1\n 4 1 1.5 1.15 1 1 1.5 1.15\n");
-    EXPECT_EQ(Read_NAD_Safety_Factors(newer.get(), &r), 1);
+    EXPECT_EQ(Read_Text(" 1\n 4 1 1.5 1.15 1 1 1.5 1.15\n", &r), 1);
     ASSERT_EQ(Shown_Messages().size(), 1u);
     EXPECT_NE(Shown_Messages()[0].text.find("Die Eingabedatei ist aktueller"), std::string::npos);
     refresh_mode = 1;  // a refresh run refuses without a word
-    File_Stream newer_refresh(" 5\n");
-    EXPECT_EQ(Read_NAD_Safety_Factors(newer_refresh.get(), &r), 1);
+    EXPECT_EQ(Read_Text(" 5\n", &r), 1);
     EXPECT_EQ(Shown_Messages().size(), 1u);
 
-    File_Stream future(" 9999\n 21 0 1.5 1.15 1 1 1.5 1.15\n");
-    EXPECT_EQ(Read_NAD_Safety_Factors(future.get(), &r), 0);
+    EXPECT_EQ(Read_Text(" 9999\n 21 0 1.5 1.15 1 1 1.5 1.15\n", &r), 0);
     EXPECT_EQ(r.norm_code, 21);
 
     // What was read before the gap stays; the rest is the empty state.
-    File_Stream cut(" 0\n 21 0 1.4 1.1 1.0\n");
-    EXPECT_EQ(Read_NAD_Safety_Factors(cut.get(), &r), 1);
+    EXPECT_EQ(Read_Text(" 0\n 21 0 1.4 1.1 1.0\n", &r), 1);
     EXPECT_EQ(r.from_annex, 0);
-    Expect_Pairs(r, 1.4, 1.1, 1.0, 0, 0, 0);
-    File_Stream empty("");
-    EXPECT_EQ(Read_NAD_Safety_Factors(empty.get(), &r), 1);
+    Expect_Pairs(r, {1.4, 1.1}, {1.0, 0.0}, {});
+    EXPECT_EQ(Read_Text("", &r), 1);
     EXPECT_EQ(Read_NAD_Safety_Factors(nullptr, &r), 1);
 }
